DrawEdge takes the bit values of the Windows function of that name, but it honours only the sides in its last argument. The Windows style bits BF_MIDDLE (0x800), BF_SOFT (0x1000), BF_FLAT (0x4000) and BF_MONO (0x8000) are ignored without notice, so a widget that wants a flat frame or a filled box has to paint it by hand.

Please make DrawEdge honour these four bits, alone or combined with each other, using the application palette. Mono should win over flat, and flat over soft. Calls that pass only side bits must paint exactly what they paint today.

DrawEdge borrows the numeric flags of the Windows function: an outer and an inner bit for the edge type, and the BF_ bits for the sides. On Windows the same last argument also carries style bits. Here only the values 0x1 to 0x8 are defined for it, and the rest of the argument is never looked at. A caller who passes a flat or filled edge gets the ordinary three-dimensional one and no hint that something was dropped.

The cause is easy to see in DrawEdge. Four palette colours are read, and each of the four DrawRing calls has a fixed pair of them. DrawRing receives nEdgeSides too, but it uses that value to choose sides and not colours. There is also no fill of the area inside the rings at all.

The four bits worth supporting are middle, soft, flat and mono. Middle fills the interior, and the other three only change colours. I take the Windows values 0x800, 0x1000, 0x4000 and 0x8000, because the existing constants already promise Windows values. The value 0x2000 between soft and flat asks Windows to shrink the caller's rectangle. DrawEdge takes a const QRect&, so that bit has no sensible meaning here and I leave it out.

The signature can stay as it is. The style travels in nEdgeSides, as it does on Windows, so the declaration needs no new parameter and existing calls compile unchanged. A separate function for flat frames would be the alternative, but it would repeat the ring geometry. It would also leave the ignored bits ignored, which is the actual awkwardness.

For the colours I want one place per ring that answers a single question: given raised or sunken and the style bits, which two colours apply? OuterColours and InnerColours do that and return a small RingColours pair. Keeping the style decision out of DrawEdge avoids a tree of sixteen DrawRing calls, and DrawRing itself needs no change.

The default colours have to be carried over exactly. A raised outer ring is Button over Shadow, and a sunken outer ring is Dark over Light. A raised inner ring is Light over Dark, and a sunken inner ring is Dark over Light. The naming invites a mistake here, because clrShadow holds QPalette::Dark while clrDark holds QPalette::Shadow. I keep those local names in the helpers so that the pairs can be compared directly with the present calls.

For soft, the raised edge swaps its two top-left colours, so Light moves to the outer ring and Button to the inner one. A soft sunken edge gets Shadow over Light outside and Dark over Button inside. Flat uses Dark for the whole outer ring and Button for the whole inner ring, whichever of raised or sunken is set. Mono uses Text outside and Base inside. These two palette roles are meant to contrast with each other, so the frame stays readable in a dark theme as well.

Several style bits can arrive together, so an order is needed. Mono is tested first, then flat, then soft, which is the order I understand Windows to use. The existing rule that raised wins when both bits of a pair are set also has to survive. Passing the test of the raised bit as bRaised does that, because the sunken colours are then chosen only when the raised bit is absent.

The fill needs a precise area. I start rcMiddle at the whole rectangle and shrink it when a ring is drawn, through InsideRing, which is the same side-dependent adjustment that rcInner uses now. With an outer ring alone, the fill reaches up to that ring. With an inner ring, it begins inside the inner one. With no edge type bit at all, the whole rectangle is filled. The inner ring keeps its present position one pixel in, even when no outer bit is set, and the pixels outside it then stay unpainted as today.

Take a 100 by 33 rectangle at the origin, edge type 9 and sides 0x480F, which means all four sides plus flat and middle. Today the result is identical to sides 0xF: the outer ring is Button and Shadow, the inner ring is Dark and Light, and the interior is left alone. With the new lines the outer ring is Dark on all sides, the inner ring is Button, and a 96 by 29 area starting at (2, 2) is filled with Button. The inner ring merges into the fill, so the eye sees a single thin frame around a plain box.

A second example has only one side. With edge type 2 and sides 0x8808, which is the bottom side with mono and middle, the same rectangle gets one Light row at y = 32 today and nothing else. Afterwards that row has the Text colour, and the 100 by 32 area above it is filled with Base. The fill runs to the left, top and right borders because InsideRing moves in only on sides that have an edge.

Very small rectangles need some care. A rectangle three pixels high with both rings and all sides has a negative height left after two insets, so I test rcMiddle.isEmpty() before the fill. An invalid rectangle then never reaches fillRect. I do not touch how the rings behave at that size, since that is not part of this request.

Existing callers are the main compatibility concern. The album list passes EDGE_BUMP with BF_RECT, so no style bit is involved there. The caption bar keeps its sides in m_nEdgeSides, whose default is 10, meaning top and bottom. The edit control passes a member of its own, which probably holds plain side bits too, but that is worth checking. In paintEvent the edge is drawn after the text, so a middle bit there would cover the caption, and I note that in the comment beside the call.

A test should draw into a QImage and compare pixels with the application palette. First it should pin the default colours of both rings for raised and sunken types, since those must not move. Then it should check one type under soft, flat and mono, and the precedence when all three bits are set. For middle it should sample a pixel just inside the last ring, a pixel at a border without an edge, and the same point without the bit, which must keep its earlier colour. A rectangle too small for any interior completes the set.

@@ -3,7 +3,8 @@
  * around it. The setters store text, font, colours and images for paintEvent, which composes
  * everything in an off-screen image. TextRect is the shared layout: ShownText shortens the text to
  * its width, and the icon is placed from its right side. DrawEdge builds the border from two
- * nested one-pixel rings and can be used on its own.
+ * nested one-pixel rings and can be used on its own. Style bits passed along with the sides
+ * recolour the rings or fill the area inside them.
  */
 #include "views/CaptionBar.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 // These are the bit values of the Windows DrawEdge flags. An outer and an inner bit combine into
-// one edge type, and the BF_ bits choose the sides.
+// one edge type. The low BF_ bits choose the sides, and the high ones, from BF_MIDDLE on, choose
+// the style.
 constexpr int BDR_RAISEDOUTER = 0x1;
 constexpr int BDR_SUNKENOUTER = 0x2;
 constexpr int BDR_RAISEDINNER = 0x4;
@@ -23,6 +25,14 @@
 constexpr int BF_TOP = 0x2;
 constexpr int BF_RIGHT = 0x4;
 constexpr int BF_BOTTOM = 0x8;
+// Fills the area inside the rings; the other three only change colours.
+constexpr int BF_MIDDLE = 0x800;
+constexpr int BF_SOFT = 0x1000;
+constexpr int BF_FLAT = 0x4000;
+constexpr int BF_MONO = 0x8000;
+// Either bit of a pair means that the ring is drawn.
+constexpr int BDR_OUTER = BDR_RAISEDOUTER | BDR_SUNKENOUTER;
+constexpr int BDR_INNER = BDR_RAISEDINNER | BDR_SUNKENINNER;
 
 // Filled one-pixel rectangles, not lines: a 1-wide line straddles the pixel
 // corner, so at a device pixel ratio of 2 it lands half a pixel up and left,
@@ -41,30 +51,84 @@
     if (nSides & BF_RIGHT)
         dc.fillRect(QRect(rc.right(), rc.top(), 1, rc.height()), clrBottomRight);
 }
-} // namespace
-
-void DrawEdge(QPainter& dc, const QRect& rc, int nEdgeType, int nEdgeSides)
-{
-    const QPalette pal = QGuiApplication::palette();
+
+// The colours of one ring: top and left share the first, bottom and right the second.
+struct RingColours {
+    QColor clrTopLeft;
+    QColor clrBottomRight;
+};
+
+// If several style bits are set, mono wins over flat and flat over soft. InnerColours follows the
+// same order.
+RingColours OuterColours(const QPalette& pal, bool bRaised, int nEdgeSides)
+{
     const QColor clrLight = pal.color(QPalette::Light);
     const QColor clrShadow = pal.color(QPalette::Dark);
     const QColor clrFace = pal.color(QPalette::Button);
     const QColor clrDark = pal.color(QPalette::Shadow);
+    if (nEdgeSides & BF_MONO) {
+        const QColor clrFrame = pal.color(QPalette::Text);
+        return {clrFrame, clrFrame};
+    }
+    if (nEdgeSides & BF_FLAT)
+        return {clrShadow, clrShadow};
+    if (nEdgeSides & BF_SOFT)
+        return bRaised ? RingColours{clrLight, clrDark} : RingColours{clrDark, clrLight};
+    return bRaised ? RingColours{clrFace, clrDark} : RingColours{clrShadow, clrLight};
+}
+
+// Under mono and flat the inner ring has the colour of the fill, so only the outer one stands out
+// from a filled box.
+RingColours InnerColours(const QPalette& pal, bool bRaised, int nEdgeSides)
+{
+    const QColor clrLight = pal.color(QPalette::Light);
+    const QColor clrShadow = pal.color(QPalette::Dark);
+    const QColor clrFace = pal.color(QPalette::Button);
+    if (nEdgeSides & BF_MONO) {
+        const QColor clrWindow = pal.color(QPalette::Base);
+        return {clrWindow, clrWindow};
+    }
+    if (nEdgeSides & BF_FLAT)
+        return {clrFace, clrFace};
+    if (nEdgeSides & BF_SOFT)
+        return bRaised ? RingColours{clrFace, clrShadow} : RingColours{clrShadow, clrFace};
+    return bRaised ? RingColours{clrLight, clrShadow} : RingColours{clrShadow, clrLight};
+}
+
+// The area that a ring along rc leaves free.
+QRect InsideRing(const QRect& rc, int nEdgeSides)
+{
+    return rc.adjusted((nEdgeSides & BF_LEFT) ? 1 : 0, (nEdgeSides & BF_TOP) ? 1 : 0,
+                       (nEdgeSides & BF_RIGHT) ? -1 : 0, (nEdgeSides & BF_BOTTOM) ? -1 : 0);
+}
+} // namespace
+
+void DrawEdge(QPainter& dc, const QRect& rc, int nEdgeType, int nEdgeSides)
+{
+    const QPalette pal = QGuiApplication::palette();
     QRect rcOuter = rc;
+    // The area for BF_MIDDLE starts as the whole rectangle and shrinks with each ring drawn.
+    QRect rcMiddle = rc;
     // If both outer bits are set, raised wins; the inner pair below follows the same order.
-    if (nEdgeType & BDR_RAISEDOUTER)
-        DrawRing(dc, rcOuter, clrFace, clrDark, nEdgeSides);
-    else if (nEdgeType & BDR_SUNKENOUTER)
-        DrawRing(dc, rcOuter, clrShadow, clrLight, nEdgeSides);
+    if (nEdgeType & BDR_OUTER) {
+        const bool bRaised = (nEdgeType & BDR_RAISEDOUTER) != 0;
+        const RingColours clrs = OuterColours(pal, bRaised, nEdgeSides);
+        DrawRing(dc, rcOuter, clrs.clrTopLeft, clrs.clrBottomRight, nEdgeSides);
+        rcMiddle = InsideRing(rcOuter, nEdgeSides);
+    }
     // The inner ring moves in only on sides that have an edge. A 100 by 33 area gives 98 by 31
     // with all sides and 100 by 32 with the bottom alone.
-    QRect rcInner = rcOuter.adjusted((nEdgeSides & BF_LEFT) ? 1 : 0, (nEdgeSides & BF_TOP) ? 1 : 0,
-                                     (nEdgeSides & BF_RIGHT) ? -1 : 0,
-                                     (nEdgeSides & BF_BOTTOM) ? -1 : 0);
-    if (nEdgeType & BDR_RAISEDINNER)
-        DrawRing(dc, rcInner, clrLight, clrShadow, nEdgeSides);
-    else if (nEdgeType & BDR_SUNKENINNER)
-        DrawRing(dc, rcInner, clrShadow, clrLight, nEdgeSides);
+    QRect rcInner = InsideRing(rcOuter, nEdgeSides);
+    if (nEdgeType & BDR_INNER) {
+        const bool bRaised = (nEdgeType & BDR_RAISEDINNER) != 0;
+        const RingColours clrs = InnerColours(pal, bRaised, nEdgeSides);
+        DrawRing(dc, rcInner, clrs.clrTopLeft, clrs.clrBottomRight, nEdgeSides);
+        rcMiddle = InsideRing(rcInner, nEdgeSides);
+    }
+    // A very small area can have nothing left inside its rings.
+    if ((nEdgeSides & BF_MIDDLE) && !rcMiddle.isEmpty())
+        dc.fillRect(rcMiddle,
+                    pal.color((nEdgeSides & BF_MONO) ? QPalette::Base : QPalette::Button));
 }
 
 CCaptionBar::CCaptionBar(QWidget* pParent) : QWidget(pParent)
@@ -160,7 +224,8 @@
         const QRect rcDraw = rcText.adjusted(3, 0, 0, 0);
         dc.drawText(rcDraw, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                     ShownText(rcClient.width()));
-        // Drawn after background and text, so neither can cover the border.
+        // Drawn after background and text, so neither can cover the border. The sides must not
+        // include BF_MIDDLE here, because the fill would cover the text.
         DrawEdge(dc, rcClient, m_nEdgeType, m_nEdgeSides);
         if (ShowsImage()) {
             const QIcon& icon = (*m_pImageList)[static_cast<std::size_t>(m_nImageIndex)];
